The music tests say little about failure. No test saves a playlist holding an entry that the library lacks, or a playlist whose file cannot be written, and no test steps to a track that the list counts but does not contain. A regression there could overwrite a saved playlist or fail silently. The tests should pin down that such failures are reported once, that the saved playlist survives the entry that cannot be resolved, and that no other track plays instead. When a test cannot create a file or folder it needs, the failure should name the path.

The rule checks for `PlaylistText` end with one failure: a list holding just "gone.mp3" gives no text, and `missing` receives that name. That covers the simplest refusal. It leaves out the optional fourth argument, which supplies an entry's own path and so decides whether a name missing from the library is an error at all. I want both sides of that decision checked, because a mistake there either refuses a valid playlist or accepts a broken one.

Two inputs show the difference. With the names "gone.mp3" and "a.mp3", and an own path for the first entry only, the result should be a two-line list, and `missing` should stay empty. With "a.mp3" carrying its own path and "gone.mp3" carrying none, the result should be no text, with "gone.mp3" reported. The second case also puts the bad entry after a good one, so a check of the first entry alone cannot pass it.

The lookup functions deserve the same treatment. `MusicPathOfRow` is declared to trust the row only when that row's name matches, and otherwise to fall back to the lookup by name. I check a matching row, a row holding another name, a row past the end, and a name that the library lacks. Only the last should give nothing. `MusicLinePaths` should keep an empty place for a line without "*", because dropping that line would shift each later path to the wrong row.

At window level the delete refusal is already checked by its text, "Please select a profile to delete.", taken from the last recorded box. That shows what was said, but not that it was said once or that the list was left alone. I count the boxes raised by the click and then check that `List3` still has its one entry. The text check stays as it is.

Counting boxes needs a before and after reading of `dialogs.Of("box").size()`. I put this in a fixture helper, `BoxesFrom`, which runs an action and returns how many boxes it raised. Fixed totals would work too, but they tie each check to every box raised earlier in the test. A difference stays correct when someone inserts a step above it.

The failed save matters most, because it concerns the user's data. `WritePlaylist` is declared to return false, after saying why, when an entry is not in the library or the file cannot be written. I give these cases a test of their own, as they need a playlist file that exists beforehand and whose contents can be compared afterwards.

For the first case, Mix.mpd starts with the single track "/music\a.mp3". `List2` then receives two library entries through `AddPlaylistEntries`, plus a plain item "gone.mp3" that has no path of its own. Saving should return false, raise one box, and leave the file exactly as it was. If the save opened the file before resolving the names, the file would come out empty or half written, and the comparison would fail.

After that I take the bad item out and save again. This should succeed and produce the two remaining tracks followed by `NumberFiles=2`. The second save shows that the refusal came from that one entry and not from something else in the set-up. It also shows that the user's edited list survives a failed save and can be corrected.

For the second case I need a file that reliably cannot be written. Removing write permission is the obvious choice, but a test run as root ignores it. A folder that already has the name Taken.mpd blocks the write for every user, so I create one. The test expects false and one box, and checks that the folder is still there. I leave the wording of both messages unchecked, because the declaration promises only that a reason is given.

The player has a similar gap. Its `PlayTrack` is declared to return false, after saying so, when the list has no such track. I use a list that counts three tracks but has lines only for 1 and 3, and set `MusicTrackIndex` to 2. The in-order step should raise one box and hand no URL to the player control, and `CurrentMusicFile` should stay empty. With the index at 3, the same list should play "/three.mp3" without a box.

Random mode needs its own input, since a list with some tracks present could give a different result on each run. A list that has `NumberFiles=2` and no track lines makes either number fail, so the outcome does not depend on the random choice. I expect one box, and `played` should still hold just "/three.mp3".

The existing check for a missing library file looks only at whether `Timer1` is enabled after play state 8. Its comment promises that the end of a file starts nothing, which is a wider claim. I advance the virtual clock by 5 ms, as the earlier repeat check does, and compare the number of URLs before and after. I also assert that the library file was really removed, because the check would otherwise test the wrong condition.

The tests' own failures need better messages too. `Write` asserts that the file opens, but a failure prints only the expression, and the result of `f.write` is ignored. A full disk could therefore leave a truncated list, which later looks like a fault in the player. A small `FileError` helper gives the file name and Qt's error string. `Write` now checks the byte count and flushes, since a buffered write may fail only at that point. `ASSERT_TRUE` still returns from `Write` alone, so its callers need no change and the path appears ahead of any later failure.

The scan test creates files with accents, symbols and a "?" in their names, and some file systems may refuse these. At present it ignores the result of `mkpath`, and a failed open does not say which of the six files was involved. I assert on the folder and print its path, and use `FileError` for the open. None of this changes what the scan is expected to find.

@@ -47,6 +47,27 @@
   EXPECT_EQ(missing, "gone.mp3");
 }
 
+TEST(MusicRules, WhatAListLacksIsReportedAndNotReplaced) {
+  // A line without "*" keeps its place, with no path.
+  const QString broken = "broken\r\n2* /m/b.wav\r\nNumberFiles=2\r\n";
+  EXPECT_EQ(MusicLinePaths(broken, 2), QStringList({"", "/m/b.wav"}));
+  EXPECT_FALSE(MusicTrackPath(broken, 1));
+
+  // A row that does not hold the name leaves it to the name alone.
+  EXPECT_EQ(MusicPathOfRow(kLibrary, 1, "song two.mp3"), "/music\\rock\\song two.mp3");
+  EXPECT_EQ(MusicPathOfRow(kLibrary, 0, "a.mp3"), "/music\\a.mp3");
+  EXPECT_EQ(MusicPathOfRow(kLibrary, 7, "a.mp3"), "/music\\a.mp3");
+  EXPECT_FALSE(MusicPathOfRow(kLibrary, 1, "gone.mp3"));
+
+  // An entry with its own path needs no library line; one without does.
+  QString missing;
+  EXPECT_EQ(PlaylistText({"gone.mp3", "a.mp3"}, kLibrary, &missing, {"/old\\gone.mp3", ""}),
+            "1* /old\\gone.mp3\r\n2* /music\\a.mp3\r\nNumberFiles=2\r\n");
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_FALSE(PlaylistText({"a.mp3", "gone.mp3"}, kLibrary, &missing, {"/music\\a.mp3", ""}));
+  EXPECT_EQ(missing, "gone.mp3");
+}
+
 class Music : public WindowTest {
  protected:
   void SetUp() override {
@@ -58,10 +79,21 @@
     MediaPlayerControl::SetUrlHook(std::move(hookBefore_));
     WindowTest::TearDown();
   }
+  // The file and what went wrong with it, for a set-up step that failed.
+  static std::string FileError(const QFile& f) {
+    return QString(f.fileName() + ": " + f.errorString()).toStdString();
+  }
   void Write(const QString& relative, const QString& text) {
     QFile f(appPath + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileError(f);
+  }
+  // How many message boxes `action` raised.
+  size_t BoxesFrom(const std::function<void()>& action) {
+    const size_t before = dialogs.Of("box").size();
+    action();
+    return dialogs.Of("box").size() - before;
   }
   QStringList played;
 
@@ -142,8 +174,35 @@
   EXPECT_EQ(list.List3->count(), 1);
   EXPECT_NE(Form<Player>().Combo1->findText("Mix"), -1);
   list.List3->clearSelection();
-  list.Command4_Click();
+  EXPECT_EQ(BoxesFrom([&] { list.Command4_Click(); }), 1u);
   EXPECT_EQ(dialogs.Of("box").back().text, "Please select a profile to delete.");
+  EXPECT_EQ(list.List3->count(), 1);
+}
+
+TEST_F(Music, ASaveThatFailsSaysSoAndLeavesTheSavedPlaylistAlone) {
+  Write("Data/mpfiles.dat", kLibrary);
+  const QString saved = "1* /music\\a.mp3\r\nNumberFiles=1\r\n\r\n";
+  Write("Data/Mix.mpd", saved);
+  MusicList& list = Form<MusicList>();
+
+  // One entry that neither has its own path nor is in the library fails the
+  // whole save, also behind good ones.
+  list.AddPlaylistEntries(kLibrary, 2);
+  list.List2->addItem("gone.mp3");
+  EXPECT_EQ(BoxesFrom([&] { EXPECT_FALSE(list.WritePlaylist("Mix")); }), 1u);
+  EXPECT_EQ(ReadData("Data\\Mix.mpd"), saved);
+
+  // Without that entry the same list is saved.
+  delete list.List2->takeItem(2);
+  EXPECT_TRUE(list.WritePlaylist("Mix"));
+  EXPECT_EQ(ReadData("Data\\Mix.mpd"),
+            "1* /music\\banana.mp3\r\n2* /music\\rock\\song two.mp3\r\nNumberFiles=2\r\n\r\n");
+
+  // A folder of the file's name: no user can write the file, not even root.
+  const QString taken = appPath + "Data/Taken.mpd";
+  ASSERT_TRUE(QDir().mkpath(taken)) << taken.toStdString();
+  EXPECT_EQ(BoxesFrom([&] { EXPECT_FALSE(list.WritePlaylist("Taken")); }), 1u);
+  EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(Music, ANameInSeveralFoldersPlaysAndSavesTheTrackThatWasChosen) {
@@ -193,9 +252,10 @@
       {"空.wav", ""},
   };
   for (const auto& c : cases) {
-    QDir().mkpath(QFileInfo(music.filePath(c.file)).absolutePath());
+    const QString folder = QFileInfo(music.filePath(c.file)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(music.filePath(c.file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
   }
   dialogs.fileAnswers = {music.path()};
   Form<MainMenus>().mnuScan_Click();
@@ -248,9 +308,12 @@
   EXPECT_EQ(played.mid(played.size() - 5), QStringList(5, "/only.mp3"));
 
   // Without the library file the end of a file starts nothing.
-  QFile::remove(appPath + "Data/mpfiles.dat");
+  ASSERT_TRUE(QFile::remove(appPath + "Data/mpfiles.dat"));
+  const qsizetype beforeEnd = played.size();
   player.wmp1_PlayStateChange(8);
   EXPECT_FALSE(player.Timer1.Enabled());
+  clock.Advance(5);
+  EXPECT_EQ(played.size(), beforeEnd);
 
   player.Picture25_Click();
   EXPECT_EQ(played.last(), "");
@@ -310,4 +373,24 @@
   EXPECT_EQ(played.last(), "/x\\one.mp3");
 }
 
+TEST_F(Music, ATrackTheListLacksIsSaidAndNoOtherPlaysInItsPlace) {
+  Player& player = Form<Player>();
+  // The count promises three tracks, but no line is numbered 2.
+  MusicFilesText = "1* /one.mp3\r\n3* /three.mp3\r\nNumberFiles=3\r\n\r\n";
+  MusicTrackIndex = 2;
+  EXPECT_EQ(BoxesFrom([&] { player.Picture1_Click(); }), 1u);
+  EXPECT_TRUE(played.isEmpty());
+  EXPECT_EQ(CurrentMusicFile, "");
+
+  // A track that is there still plays, and nothing is said.
+  MusicTrackIndex = 3;
+  EXPECT_EQ(BoxesFrom([&] { player.Picture1_Click(); }), 0u);
+  EXPECT_EQ(played, QStringList({"/three.mp3"}));
+
+  // Random: a count without any track, so that every choice fails.
+  MusicFilesText = "NumberFiles=2\r\n\r\n";
+  EXPECT_EQ(BoxesFrom([&] { player.Picture20_Click(); }), 1u);
+  EXPECT_EQ(played, QStringList({"/three.mp3"}));
+}
+
 }  // namespace
